While a page's messages are being collected, libraryDebugSink builds a QString for every library message, even when the open collector already holds its limit of lines or already holds that same plain ASCII line. A damaged file can make a reader repeat itself many times, so this work sits on the decoding path. Messages that will be dropped this way should cost no string conversion. Collected lines and debug output must stay the same.

libraryDebugSink first passes the text to debugPrintf and then, if t_collector is set, calls add with QString::fromUtf8(text). Only inside add is it decided whether the text is of any use: it is trimmed, then checked for being empty, then the size of lines is compared with kCollectedLines, which is 4, and finally lines is searched for a duplicate. The rejection therefore always comes after the conversion, which allocates a string. A reader that complains about each bad block of a damaged picture probably sends the same text many times, and almost all of those strings are thrown away.

The decision has to move ahead of the conversion, into the sink. The sink is a free function and lines is private to LibraryMessageCollector, whose declaration I want to leave alone. A thread-local "full" flag would work, but add, take and takeLines would all have to keep it correct, and a stale flag would lose messages. I prefer a thread-local pointer to the lines of the collector that t_collector names. Only the constructor and destructor change it, exactly where they already change t_collector, and the sink always reads the real list, so a take that empties the list takes effect at once.

With that pointer, the sink can ask two questions without allocating: does the list already have 4 lines, and does a kept line equal the raw text? Suppose the collector holds "bad block" and the sink receives "bad block" again. Today a nine-character QString is built, trimmed and found to be a duplicate; afterwards the nine bytes are compared in place and the sink returns. If the collector holds "first", "second", "third" and "fourth" and "fifth" arrives, it is converted today and then refused because of the size; afterwards the size check alone refuses it. The kept lines are the same in both cases.

The raw comparison must not confuse encodings. The UTF-8 bytes of "é" read as Latin-1 spell two other characters, so a bytewise match on such text could drop a line that is really new. The comparison therefore stops at any byte of 0x80 or above, and such text goes through add as before. The same holds for text with surrounding blanks: it does not match the trimmed line, so add trims it and decides. The shortcut can only skip what add would refuse. In add itself I put the size check before the trim, because page conversion also hands it lines directly and the destructor hands it an inner collector's lines.

Nesting is the other point to check: when an inner collector ends, the pointer must go back to the outer collector's lines, or to null when there is none. A test should pin down that a repeated line is kept once, that a fifth distinct line is dropped, that messages are collected again after take, that a non-ASCII line is still kept, and that an outer collector goes on collecting after an inner one ends. debugPrintf still runs first for every message, so the debug output does not change.

@@ -35,6 +35,22 @@
 
 // A few distinct reasons are enough for one line.
 const int kCollectedLines = 4;
+
+// The lines of t_collector, for the sink to look at; null without a collector.
+thread_local const QStringList* t_collectedLines = nullptr;
+
+// Whether a collector holding these lines would drop the text, told without
+// converting it: the lines are full, or one of them is this very ASCII text.
+// Other texts (non-ASCII, blanks around them) are left for add() to judge.
+bool collectorWouldDrop(const QStringList& lines, const char* text) {
+    if (lines.size() >= kCollectedLines) return true;
+    for (const QString& line : lines) {
+        int i = 0;
+        while (i < line.size() && text[i] != '\0' && uchar(text[i]) < 0x80 && line.at(i) == QLatin1Char(text[i])) ++i;
+        if (i == line.size() && text[i] == '\0') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,20 +95,26 @@
 
 void libraryDebugSink(const char* text, void*) {
     debugPrintf("%s\n", text);
-    if (t_collector) t_collector->add(QString::fromUtf8(text));
+    // A reader may repeat itself for every block of a damaged file.
+    if (t_collector && !collectorWouldDrop(*t_collectedLines, text)) t_collector->add(QString::fromUtf8(text));
 }
 
-LibraryMessageCollector::LibraryMessageCollector() : outer(t_collector) { t_collector = this; }
+LibraryMessageCollector::LibraryMessageCollector() : outer(t_collector) {
+    t_collector = this;
+    t_collectedLines = &lines;
+}
 
 LibraryMessageCollector::~LibraryMessageCollector() {
     t_collector = outer;
+    t_collectedLines = outer ? &outer->lines : nullptr;
     if (outer)
         for (const QString& line : qAsConst(lines)) outer->add(line);
 }
 
 void LibraryMessageCollector::add(const QString& text) {
+    if (lines.size() >= kCollectedLines) return;
     const QString line = text.trimmed();
-    if (!line.isEmpty() && lines.size() < kCollectedLines && !lines.contains(line)) lines << line;
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
 }
 
 QString LibraryMessageCollector::take() {
